The web browser dialog's tests mostly check what the page must not do, so parts of a working login stay unproven. They should also show that a page can move on within its own host, by script and through a redirect, and still deliver its answer. They should show that frames, frame redirects and form posts to another host are not followed, and that retrying from the error view brings up the page once its server answers. The host rule needs cases for parent, subdomain and user-name lookalikes. A plain answer must survive the user's close, and an empty caption must leave the label alone.

A login page is useful only if the dialog lets it finish, and finishing usually means going from one page to the next on the same host. The cases I am extending lean the other way: the host table has many refused rows, and the window check complains when "a page window was opened". A navigation filter that refused too much could probably pass most of those cases and still break a login halfway. I want real pages that succeed as well as pages that are held back.

The first new case therefore serves three paths from home. The page at /login sets location.href to /moved after 100 ms, /moved redirects to /done, and /done hands over a JSON text built from location.pathname. If every step is followed, the dialog hides and answer() is {"path":"/done"}. If the script navigation or the redirect is refused, /done never runs, the dialog stays visible and the wait fails after its default 20 s.

I delay that first navigation with a timer instead of leaving during parsing. A page that navigates away while it is still loading can probably be reported as a failed load, which would mix the error view into a case about moving on. I also count one request each to /moved and /done, so the answer is tied to the intended route and a page loaded twice is noticed.

The second gap is on the refusing side. As I know the program, the view's navigation filter is meant to cover redirects, forms and frames as well as links and script navigations. I put these into one page: a frame that points straight at elsewhere, a frame at /moved that home redirects to elsewhere, and a form posted to elsewhere after 500 ms. At 1500 ms the page reports its own location.

The deciding check there is elsewhere.requestCount() being 0. The server records every GET and POST that reaches it, whichever path is used, so one number covers all three attempts. By itself a zero could also mean that nothing was tried, so I require one request to /moved at home as well, which proves that the redirected frame really started. The text "still:" followed by the page's own address, together with a single request to /form, shows that the page stayed and was not reloaded.

I considered redirecting the whole page to the other host and then asking it where it is. What the dialog displays after a refused main-frame redirect still has to be checked, and a test should not guess at it. Redirecting a frame exercises the same filter on a redirect while the outer page remains free to report.

The third gap is the way back from the error view. The existing error case builds its dialog on port 1, waits for step 1, and ends by expecting an empty answer, so no page ever arrives there. The refresh button exists for the opposite outcome, where the server comes up and the retry works. That needs an address that first fails and later answers.

TestServer cannot provide this directly, because it binds to any free port when it is constructed. I let one TestServer start and end just to learn a port number, build the dialog on that port, and wait for the error view. Then a small LateServer listens on exactly that port and answers each GET with one page. For whatever port number comes up, answer() is empty and step is 1 before the click. After the click, the answer becomes "at:" plus the dialog's address, and step is 0 even after another 300 ms.

Another process could take that port in between, though the window is short. LateServer waits for up to 500 rounds of 2 ms for the server to run, and the test asserts isRunning() before clicking, with a message that names the port. A collision then fails for a clear reason and not as a 20 s timeout. Its destructor stops the server and joins the thread, so a failed assertion leaves no thread behind.

LateServer needs the same HTML frame that page() builds inline for home.answer(). I move that text into a static html() function and let page() call it with the same status and content type, so the pages served today stay byte for byte the same. A redirect() helper sits next to it, since two cases use one. The loop that keeps events running for 300 ms in the plain-text case becomes settle(), because the retry case needs the same pause.

The host table gets three more refused rows. The parent domain and a www subdomain have the right scheme and port but a different host, so mayNavigateTo must return false for both. A comparison that accepted any host ending in the allowed one would return true for the subdomain, and none of the rows around that place would catch it, since they vary the port, use an unrelated host or append a suffix. The third row places the allowed host in the user-name part, where QUrl reports the other host. The comment above the table has to mention these kinds too.

The plain-text case currently stops once the dialog has stayed open for 300 ms. The user can still close it at that point, and the caller then reads answer(), which should be the last text the page handed over. So the case goes on to click btnClose, waits until the dialog is hidden and expects "second" again. This complements the error case, where the page said nothing and the answer is empty.

The caption gets one extra call. SetCaption is documented to act only when there is a text, so an empty QString passed after the real caption should change nothing. The check that follows the error view already compares the label with the real caption, so a version that cleared the label would now fail there. I do not need a separate dialog for that.

All of this follows from the dialog's stated behaviour, and none of the existing expectations is relaxed. What I leave unasserted is the step after the refused frame and form attempts, because the important facts there are the request counts and the page's own report. The new pages add a few seconds at most to a suite that already waits on a real engine, which seems fair for covering the route a successful login takes.

@@ -1,5 +1,6 @@
 // The web browser dialog with real pages from a local server: the answers a
-// page hands over, the refusal to leave the page's host, and the error view.
+// page hands over, the way within the page's host and the refusal to leave it,
+// and the error view with its way back to the page.
 #include "account/web_browser_dlg.h"
 
 #include "support/engine_web_views.h"
@@ -9,6 +10,7 @@
 #include "toolkit/web_view.h"
 
 #include <gtest/gtest.h>
+#include <httplib.h>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,6 +19,11 @@
 #include <QStackedWidget>
 
 #include <unistd.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
 
 namespace norvane {
 namespace {
@@ -30,6 +37,37 @@
   while (!done() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
   return done();
 }
+
+// Keeps the Qt event loop running for ms milliseconds, so that something that must not happen
+// would have time to show.
+void settle(int ms) {
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// A server that starts on a given port of 127.0.0.1 and answers every GET with one HTML page.
+// TestServer takes any free port, so it cannot come up at an address that has failed before.
+class LateServer {
+ public:
+  LateServer(int port, const std::string& html) {
+    server_.Get(".*", [html](const httplib::Request&, httplib::Response& res) {
+      res.set_content(html, "text/html; charset=utf-8");
+    });
+    thread_ = std::thread([this, port] { server_.listen("127.0.0.1", port); });
+    for (int i = 0; i < 500 && !server_.is_running(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ~LateServer() {
+    server_.stop();
+    thread_.join();
+  }
+  bool isRunning() const { return server_.is_running(); }
+
+ private:
+  httplib::Server server_;
+  std::thread thread_;
+};
 
 TEST(WebBrowserHostRuleTest, OnlyTheGivenHostSchemeAndPort) {
   // The host rule needs no display, so this test builds its own offscreen QApplication when none
@@ -44,8 +82,9 @@
   }
   // Against this https address on the implied port, the cases show what passes: the same scheme,
   // the host in any letter case and port 443 whether written or implied, plus about:blank. Plain
-  // http, another port, another host, a host that only begins with this one, file, javascript and
-  // data addresses are all refused.
+  // http, another port, another host, the parent or a subdomain of this one, a host that only
+  // begins with this one or has it as the user name, file, javascript and data addresses are all
+  // refused.
   CWebBrowserDlg dlg(QStringLiteral("https://svc.example.cn/user/login/weixin/pc/?agent=1"));
   struct Case {
     const char* url;
@@ -58,6 +97,9 @@
       {"https://svc.example.cn:8443/", false},
       {"https://evil.example.cn/", false},
       {"https://svc.example.cn.evil.net/", false},
+      {"https://example.cn/", false},
+      {"https://www.svc.example.cn/", false},
+      {"https://svc.example.cn@evil.example.cn/", false},
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
       {"data:text/html,<p>x</p>", false},
@@ -88,13 +130,19 @@
       GTEST_SKIP() << "the web view needs a display: run under xvfb-run (scripts/test does)";
   }
 
-  // Serves an HTML page at path with the body before the script. The script therefore runs once
+  // The text of an HTML page with the body before the script. The script therefore runs once
   // the body's elements exist, so a script can find an element such as the link with id 'out'. The
   // utf-8 charset keeps the Chinese texts intact.
+  static std::string html(const std::string& script, const std::string& body = "") {
+    return "<html><head><meta charset='utf-8'></head><body>" + body + "<script>" + script + "</script></body></html>";
+  }
+  // Serves such a page at a path of home.
   void page(const std::string& path, const std::string& script, const std::string& body = "") {
-    home.answer(path, "<html><head><meta charset='utf-8'></head><body>" + body + "<script>" + script +
-                          "</script></body></html>",
-                200, "text/html; charset=utf-8");
+    home.answer(path, html(script, body), 200, "text/html; charset=utf-8");
+  }
+  // Makes a path of home redirect to the address given.
+  void redirect(const std::string& path, const std::string& to) {
+    home.on(path, [to](const httplib::Request&, httplib::Response& res) { res.set_redirect(to.c_str()); });
   }
   QString at(const std::string& path) const { return QString::fromStdString(home.origin() + path); }
   // Current page of the "step" stack: these tests read 0 as the page view and 1 as the error view.
@@ -126,11 +174,14 @@
   ASSERT_TRUE(waitUntil([&] { return dlg.answer() == QStringLiteral("second"); })) << dlg.answer().toStdString();
   // Keeps the event loop running for 300 ms more, so that a close triggered by the plain texts
   // would have time to show.
-  QElapsedTimer settle;
-  settle.start();
-  while (settle.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  settle(300);
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_FALSE(dlg.isClosing());
+
+  // Closed by the user instead: the last text is still the answer.
+  dlg.control<QAbstractButton>(QStringLiteral("btnClose"))->click();
+  ASSERT_TRUE(waitUntil([&] { return !dlg.isVisible(); }));
+  EXPECT_EQ(dlg.answer(), QStringLiteral("second"));
 }
 
 TEST_F(WebBrowserDlgTest, PageCannotLeaveItsHostNorOpenWindows) {
@@ -161,6 +212,43 @@
   EXPECT_EQ(home.requestsTo("/stay").size(), 1u);
   EXPECT_EQ(step(dlg), 0);
   EXPECT_EQ(QApplication::topLevelWidgets().count(), 1) << "a page window was opened";
+}
+
+TEST_F(WebBrowserDlgTest, PageMovesOnWithinItsHost) {
+  // The first page goes on by script to a path that redirects to the page with the answer. All
+  // three are at home, so each step is followed.
+  page("/login", "setTimeout(function () { location.href = '/moved'; }, 100);");
+  redirect("/moved", home.origin() + "/done");
+  page("/done", "JS2Native('{\"path\":\"' + location.pathname + '\"}', '');");
+  CWebBrowserDlg dlg(at("/login"));
+  ASSERT_TRUE(dlg.create(nullptr));
+  dlg.show();
+  ASSERT_TRUE(waitUntil([&] { return !dlg.isVisible(); })) << dlg.answer().toStdString();
+  EXPECT_EQ(dlg.answer(), QStringLiteral(R"({"path":"/done"})"));
+  EXPECT_EQ(home.requestsTo("/moved").size(), 1u);
+  EXPECT_EQ(home.requestsTo("/done").size(), 1u);
+}
+
+TEST_F(WebBrowserDlgTest, FramesAndFormsStayOnTheHostToo) {
+  // One frame asks for elsewhere directly, one is redirected there by home, and then a form is
+  // posted there. The page reports its own location a second after the form.
+  const std::string other = elsewhere.origin() + "/evil";
+  redirect("/moved", other + "?redirect");
+  page("/form",
+       "setTimeout(function () { document.getElementById('out').submit(); }, 500);"
+       "setTimeout(function () { JS2Native('still:' + location.href, ''); }, 1500);",
+       "<iframe src='" + other + "?frame'></iframe><iframe src='/moved'></iframe>"
+       "<form id='out' method='post' action='" + other + "?form'></form>");
+  CWebBrowserDlg dlg(at("/form"));
+  ASSERT_TRUE(dlg.create(nullptr));
+  dlg.show();
+  ASSERT_TRUE(waitUntil([&] { return dlg.answer().startsWith(QStringLiteral("still:")); }))
+      << dlg.answer().toStdString();
+  // The request to /moved proves that the redirected frame was tried.
+  EXPECT_EQ(dlg.answer(), QStringLiteral("still:") + at("/form"));
+  EXPECT_EQ(home.requestsTo("/moved").size(), 1u);
+  EXPECT_EQ(home.requestsTo("/form").size(), 1u);
+  EXPECT_EQ(elsewhere.requestCount(), 0u);
 }
 
 TEST_F(WebBrowserDlgTest, PageReachesOneHostFunctionOnly) {
@@ -197,6 +285,8 @@
   ASSERT_TRUE(dlg.create(nullptr));
   // The caption is set after create(), and the label must still show it once the error view is up.
   dlg.SetCaption(QStringLiteral("QQ账号登录"));
+  // An empty caption is not taken: the label keeps the one above.
+  dlg.SetCaption(QString());
   dlg.show();
   // The failed load switches the stack to the error view.
   ASSERT_TRUE(waitUntil([&] { return step(dlg) == 1; }));
@@ -216,5 +306,29 @@
   EXPECT_EQ(dlg.answer(), QString());
 }
 
+TEST_F(WebBrowserDlgTest, RetryShowsThePageOnceItsServerAnswers) {
+  // The port of a server that has ended again: nothing listens there until LateServer does.
+  int port = 0;
+  {
+    test::TestServer gone;
+    port = gone.port();
+  }
+  const QString address = QStringLiteral("http://127.0.0.1:%1/login").arg(port);
+  CWebBrowserDlg dlg(address);
+  ASSERT_TRUE(dlg.create(nullptr));
+  dlg.show();
+  ASSERT_TRUE(waitUntil([&] { return step(dlg) == 1; }));
+  EXPECT_EQ(dlg.answer(), QString());
+
+  LateServer late(port, html("JS2Native('at:' + location.href, '');"));
+  ASSERT_TRUE(late.isRunning()) << "no server on port " << port;
+  dlg.control<QAbstractButton>(QStringLiteral("btnRefresh"))->click();
+  ASSERT_TRUE(waitUntil([&] { return !dlg.answer().isEmpty(); }));
+  EXPECT_EQ(dlg.answer(), QStringLiteral("at:") + address);
+  // The page view stays once the page has loaded.
+  settle(300);
+  EXPECT_EQ(step(dlg), 0);
+}
+
 }  // namespace
 }  // namespace norvane
